Both ways into an epoch, advance_epoch and join_epoch, repeat the same pair of steps: check that the GroupContext names the suite in use, then encode it. Keep that rule in one place, so the check and the encoding cannot drift apart. Results and errors stay the same.

Today require_suite only checks that context.cipher_suite equals suite.id() and returns nothing. The encoding is a separate call to encode_group_context, which advance_epoch makes on the next line and join_epoch makes inside the arguments of epoch_secrets. Nothing ties the two steps together. If someone drops the check in either function, the code still compiles and hashes a context of another suite into the secrets, which is exactly what the comment on require_suite warns about.

I want the check to produce the value that the schedule needs, so I turn require_suite into encode_for_suite, which refuses a foreign suite and otherwise returns the encoded bytes. Moving the check into encode_group_context itself does not work, because that function takes no suite and its signature belongs to another header. Passing the GroupContext down to epoch_secrets is no better: advance_epoch already needs the bytes for the "joiner" expansion, so it would encode the context twice.

The order of errors needs care. In advance_epoch the two require_nh calls still come first, then the suite check, then the encoding. In join_epoch the suite check still comes before member_secret. The encoding there now always runs before member_secret, whereas today the two are arguments of one call and C++ leaves their order open, so no caller can depend on it.

Take suite 0x0001 and a context whose cipher_suite is 0x004F, with secrets of the right size. Both functions throw std::invalid_argument with "mls: group context of another cipher suite" under the present lines, and they do the same under the new ones. With cipher_suite 0x0001, both pass on the same encoded bytes as before. A test should pin down that refusal for each of the two functions, and also that join_epoch, given the joiner_secret from advance_epoch and the same psk_secret and context, returns equal secrets. The commit and Welcome code call these functions with unchanged signatures, so nothing there has to change.

@@ -28,11 +28,13 @@
     throw std::invalid_argument(std::string("mls: ") + what + " of the wrong size");
 }
 
-// The context is hashed into the schedule, so one naming another suite would give secrets that no
-// other member derives.
-void require_suite(const CipherSuite& suite, const GroupContext& context) {
+// The encoded context in the form the schedule takes it. It is hashed into the secrets, so one
+// naming another suite would give secrets that no other member derives. Checking it here means
+// that neither way into an epoch can encode a context without the check.
+Bytes encode_for_suite(const CipherSuite& suite, const GroupContext& context) {
   if (context.cipher_suite != suite.id())
     throw std::invalid_argument("mls: group context of another cipher suite");
+  return encode_group_context(context);
 }
 
 // What a committer and a joiner share of the schedule: everything from the joiner_secret on.
@@ -97,8 +99,7 @@
                        const GroupContext& context) {
   require_nh(suite, init_secret, "init_secret");
   require_nh(suite, commit_secret, "commit_secret");
-  require_suite(suite, context);
-  const Bytes group_context = encode_group_context(context);
+  const Bytes group_context = encode_for_suite(suite, context);
 
   NewEpoch out;
   // The init_secret is the salt and the commit_secret the input, so the new epoch depends on both.
@@ -134,9 +135,8 @@
 // both calls must be given the same psk_secret.
 EpochSecrets join_epoch(const CipherSuite& suite, const Secret& joiner_secret,
                         const Secret& psk_secret, const GroupContext& context) {
-  require_suite(suite, context);
-  return epoch_secrets(suite, member_secret(suite, joiner_secret, psk_secret),
-                       encode_group_context(context));
+  const Bytes group_context = encode_for_suite(suite, context);
+  return epoch_secrets(suite, member_secret(suite, joiner_secret, psk_secret), group_context);
 }
 
 // Deterministic, so every member of the epoch gets the same pair from the shared external_secret.
